The LoadingSelector test runs on a single phone, one that takes the 4x pictures, and only the 1x and 4x sets exist in its resource folder. A selector that always showed the 4x picture would therefore pass, and the 2x set is not covered at all. The pixel check also looks at the 4x textures alone, so pixels left in memory for the 1x sprites handed to the selector go unnoticed. Please run the test for each of the 1x, 2x and 4x sets, on a phone that takes that set, and count resident pixels across all three.

The present test fixes the device in the fixture's constructor with one profile: a 1080 by 1920 screen at 420 dpi. ChangeQuality describes its rule as screen width / 800, times dpi / 100 when the density is reported. That gives 1.35 times 4.2, or 5.67, which is well above the 2.4 limit and therefore means 4x. Every check in the test is made under that one choice.

The picture loop writes only "1x" and "4x" folders, with widths of 3 and 12, and the test then expects a width of exactly 12. This shows that a 1x sprite is exchanged for its 4x twin, but not that the exchange depends on the phone. A selector with "4x" hard-coded would satisfy the width check, the colour check and the resident count alike. The 2x folder does not exist here, so nothing could notice a mistake in reaching it.

The resident count has a similar blind spot. The vector `fourX` holds the three 4x textures, and the loop counts only those. LoadingSelector is handed 1x sprites, and their textures also come from files whose pixels can be read into memory. If a change read the 1x pixels before swapping the sprite, the count would still be 1 and the test would pass. The point of releasing pixels is to save memory, so the test should look at every texture that could be holding some.

I want the same scenario to run once per set, and a value-parameterised suite from GoogleTest fits that well. The alternative is a loop over phones inside one test body, but the profile is installed in the constructor and the empty scene is started only after it. ChangeQuality also keeps its chosen set in static state, which the constructor resets. A loop would have to repeat all of that by hand, whereas a parameter gives each phone a fresh fixture. GoogleTest makes `GetParam()` available in the fixture's constructor, so the profile can be chosen exactly where it is parsed today.

The parameter is the set's name as a `std::string`, and a small `SETS` table gives the picture width and the phone profile for each name. I considered passing a struct as the parameter, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string prints readably, and "1x", "2x" and "4x" contain only characters that are allowed in a test name, so each run can carry its set in its name. The fixture gains `testing::WithParamInterface<std::string>` beside `TestWorld`, so it keeps its present base.

The phones need values that stay clear of the limits, because this test is about the selector and not about rounding at 0.96 or 2.4. For 1x I take a 320 by 480 screen at 160 dpi, which gives 0.4 times 1.6, or 0.64. For 2x I take the 1080 by 1920 screen at 160 dpi, which gives 1.35 times 1.6, or 2.16. The 4x phone keeps its present profile and its 5.67. The 2x and 4x phones then differ in density alone, so a choice that ignored the dpi would fail one of the two runs.

The widths become 3, 6 and 12, so the width of a shown texture still identifies its set, while the red value still identifies the picture. All three folders are written for every phone, which matters because a wrong set must be available to be picked. With only the expected folder present, a faulty swap might fall back to something that happens to look right. The table is a `std::map`, so its order is 1x, 2x, 4x, and the 1x items are still listed in the index ahead of the others. That is worth keeping because `ResourceDB::GetAsset` returns the first listed item of a name.

Take a selector that always shows the 4x picture. Under the present lines the shown texture is 12 wide, 12 is expected, and the test passes. Under the new lines the 1x run expects 3 and the 2x run expects 6, so both fail while the 4x run still passes. That pattern of failures says directly that the phone is being ignored.

For the second weakness, suppose a change on the 4x phone leaves the pixels of one 1x sprite in memory. The present loop sees one resident texture among three and accepts it. The new loop goes over nine textures, finds the shown one and the stray 1x one, and reports 2 where 1 is expected.

The expected count of 1 should hold for all nine textures. A texture made over a picture file holds its pixels only from their first read until `Release`, so loading the nine textures does not make them resident. The test itself reads only the texture on show, through `std::as_const`, which avoids the writable `Pixels()` overload that would make the texture keep its pixels. `ChangeImage` is documented to release the picture it replaces. If the same picture is picked twice in a row, the read in the test brings its pixels back before the count is taken.

The 1x run deserves a separate look, because there the sprites handed in come from the same set as the ones on show. `Resources` caches and shares loaded assets, so the shown texture is probably the very object that both the selector's list and the test hold. It is then counted once, and the expectation needs no special case. The width of 3 in that run also catches a selector that moves away from 1x when it should stay.

The opening comment speaks of the 4x picture and the comment above the fixture of a phone that takes 4x, so they have to change with the behaviour, as does the remark about the other two textures. The existing checks stay in place: on the 4x phone the test still expects a width of 12, the picture's own red value and a single resident texture. The log must also still be free of errors at the end, now in each of the three runs.

@@ -1,9 +1,10 @@
 /*
- * Checks that LoadingSelector, handed 1x sprites, shows the 4x picture of the same name, and that
- * after each change just one of the three 4x textures still holds its pixels. The fixture writes
- * the pictures and a matching ResourceDB index into a resource folder, installs a phone profile
- * and only then starts an empty scene. Each picture has its own red value, so one pixel tells
- * which file was read.
+ * Checks that LoadingSelector, handed 1x sprites, shows the picture of the same name from the set
+ * the phone takes, and that after each change just one texture of all three sets still holds its
+ * pixels. It runs once for each set, on a phone that takes it. The fixture writes the pictures
+ * and a matching ResourceDB index into a resource folder, installs the phone's profile and only
+ * then starts an empty scene. Each picture has its own red value and each set its own width, so
+ * one pixel and the width tell which file was read.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,35 @@
 using engine::Sprite;
 using game::ResourceItem;
 
-// Three loading pictures of one colour each, in the 1x and 4x sets, on a phone that takes 4x.
-class LoadingSelectorTest : public testing_support::TestWorld {
+// A quality set: the width of its pictures, which tells the sets apart, and the profile of a
+// phone that takes it.
+struct QualitySet {
+    int Width;
+    const char* Profile;
+};
+
+// Screen width / 800 times dpi / 100 gives 0.64, 2.16 and 5.67 here; the phones for 2x and 4x
+// differ in their density alone.
+const std::map<std::string, QualitySet> SETS = {
+    {"1x", {3, R"({"screen": [320, 480], "dpi": 160})"}},
+    {"2x", {6, R"({"screen": [1080, 1920], "dpi": 160})"}},
+    {"4x", {12, R"({"screen": [1080, 1920], "dpi": 420})"}}};
+
+// Three loading pictures of one colour each, in all three sets, on a phone that takes the set
+// named by the test's parameter.
+class LoadingSelectorTest : public testing_support::TestWorld,
+                            public testing::WithParamInterface<std::string> {
 protected:
     LoadingSelectorTest() {
         game::ChangeQuality::Reset();
         game::ResourceDB index;
         index.AddItem(ResourceItem("Sprites", "", ResourceItem::Type::Folder, ""));
-        for (const char* set : {"1x", "4x"}) {
-            const std::string base = std::string("Sprites/") + set;
+        // Every phone finds all three sets, so that a wrong one could be picked.
+        for (const auto& [set, quality] : SETS) {
+            const std::string base = "Sprites/" + set;
             index.AddItem(ResourceItem(set, "Sprites", ResourceItem::Type::Folder, ""));
             index.AddItem(ResourceItem("Loading", base, ResourceItem::Type::Folder, ""));
-            // The 4x pictures are 12 by 24 and the 1x ones 3 by 6, so a width of 12 is enough to
-            // tell which set a shown sprite came from.
-            const int width = set == std::string("4x") ? 12 : 3;
+            const int width = quality.Width;
             for (const auto& [name, red] : COLOURS) {
                 folder.WritePicture(base + "/Loading/" + name + ".png", width, width * 2, red, 9,
                                     9);
@@ -48,7 +64,7 @@
             }
         }
         folder.WriteText("ResourceDB.json", index.ToJson());
-        auto profile = engine::DeviceProfile::Parse(R"({"screen": [1080, 1920], "dpi": 420})");
+        auto profile = engine::DeviceProfile::Parse(SETS.at(GetParam()).Profile);
         engine::DeviceProfile::Install(*profile.Device);
         StartEmptyScene();
     }
@@ -66,17 +82,19 @@
     testing_support::ResourceFolder folder;
 };
 
-TEST_F(LoadingSelectorTest, ShowsTheChosenSetsPictureAndKeepsOnlyItsPixels) {
+TEST_P(LoadingSelectorTest, ShowsTheChosenSetsPictureAndKeepsOnlyItsPixels) {
     engine::GameObject& object = Engine().CreateObject("LoadingImage");
     auto& selector = object.AddComponent<game::LoadingSelector>();
     selector.Image = &object.AddComponent<engine::Image>();
     for (const auto& [name, red] : COLOURS)
         selector.PossibleSprites.push_back(Resources::Load<Sprite>("Sprites/1x/Loading/" + name));
-    // Holding all three 4x textures lets the test ask each one whether it is resident, including
-    // those not on show.
-    std::vector<std::shared_ptr<engine::Texture>> fourX;
-    for (const auto& [name, red] : COLOURS)
-        fourX.push_back(Resources::Load<engine::Texture>("Sprites/4x/Loading/" + name));
+    // Holding the textures of all three sets lets the test ask each one whether it is resident,
+    // including those not on show and those of the 1x sprites handed in.
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    for (const auto& [set, quality] : SETS)
+        for (const auto& [name, red] : COLOURS)
+            textures.push_back(
+                Resources::Load<engine::Texture>("Sprites/" + set + "/Loading/" + name));
 
     // The fixed seed makes the twelve picks repeatable, so whether all three pictures turn up does
     // not vary from run to run.
@@ -87,19 +105,24 @@
         const std::shared_ptr<Sprite>& sprite = selector.Image->GetSprite();
         ASSERT_TRUE(sprite);
         shown.insert(sprite->Name());
-        EXPECT_EQ(sprite->GetTexture()->Width(), 12) << "the 4x picture";
+        EXPECT_EQ(sprite->GetTexture()->Width(), SETS.at(GetParam()).Width)
+            << "the " << GetParam() << " picture";
         // Drawing it reads its pixels; they are the picture's own, read again when it was
         // released before.
         EXPECT_EQ(std::as_const(*sprite->GetTexture()).Pixels()[0], COLOURS.at(sprite->Name()))
             << i;
         // The pixel read above needs the shown texture's pixels in memory, so a count of 1 means
-        // the other two hold none.
+        // the other eight hold none.
         int resident = 0;
-        for (auto& texture : fourX) resident += texture->Resident() ? 1 : 0;
+        for (auto& texture : textures) resident += texture->Resident() ? 1 : 0;
         EXPECT_EQ(resident, 1) << "after change " << i;
     }
     EXPECT_EQ(shown.size(), COLOURS.size()) << "every picture comes up";
     EXPECT_TRUE(Log.Errors().empty());
 }
 
+// One run for each set; the run's name ends in the set.
+INSTANTIATE_TEST_SUITE_P(QualitySets, LoadingSelectorTest, testing::Values("1x", "2x", "4x"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
